In the processed-jobs panel, Revert brings back only the default-folder check box. After another folder is chosen, Revert stays unavailable, and the new folder remains even if Revert is used for the check box. When the panel opened with a folder that could be found, choosing a different one should make Revert available, and Revert should return to that opening folder.

`TProcessedJobsPrefs::Revert` calls `SetSettings(&fSnapshot)` and stops there, and `IsChanged` compares only the check box with `fSnapshot.folder.optionFlag1`. The folder takes a separate path: in `DoEvent`, an accepted choice goes straight to `UpdateFolderString(copy, true)`. The snapshot has a whole `folder` in it, but neither function looks at more than its flag. Suppose the panel opens with the flag at 1 and a folder Jobs, and the operator chooses Proofs. `IsChanged` evaluates 1 != 1 and answers false. If the check box is then cleared, Revert sets it again but Proofs stays.

I want both functions to use one test, so that Revert is never offered for a folder it will not restore. The test compares the directories first, then the texts and volume names that `StoredFolderText` produces for the two folders. Comparing the raw `volumeName` fields would be simpler, but displaying a folder probably refreshes that name in the record, so an untouched panel could look changed. Comparing the directory alone could confuse two volumes that use the same directory number. In the example, the new `IsChanged` answers true once Proofs is chosen, and false again after Revert.

To restore the folder, I reuse `UpdateFolderString(fSnapshot.folder, true)` instead of assigning the structure directly. The hold argument matters: accepting Proofs has already held an alias for it, and putting Jobs back without holding its alias would probably let OK store the one for Proofs. This is the same call a fresh choice makes, so OK and Cancel should treat the restored folder like any other choice. When the folder has not changed, Revert skips the call and holds no alias.

The awkward case is an opening folder whose directory is `kUnsetFolderValue`. Such a folder may never have been set, or it may merely be out of reach at the moment. Going back to it would mean removing the alias, which could lose the link to a folder on an absent volume. In that case the test answers false: the folder does not count as a change, and Revert still handles the check box alone, as it does today. Cancel remains the way to drop the choice. The base panel class ties Revert to `IsChanged`, but I still have to check whether the window repeats its change check after a plain button hit. For that reason `DoEvent` calls `CheckIfChanged` itself after an accepted choice, and a second check does no harm.

A test should open the panel with a findable folder and expect `IsChanged` to be false, then choose another folder and expect true, with the Revert button enabled. After Revert, the record and both texts should show the opening folder, `IsChanged` should be false, and OK should store that folder's alias. A second case should open with an unset folder, choose one, and expect `IsChanged` to stay false while the check box is untouched.

@@ -61,6 +61,21 @@
     Str255 name{};
     GetIndString(name, kProcessorPanelNames, index);
     return CStr255_AC(ConstStr255Param(name));
+}
+
+// Whether `current` is another folder than `opened` and `opened` can be put back. An unset folder cannot: it may
+// only be out of reach now, and going back to it would cost its stored alias.
+bool canRestoreFolder(const tFolderFSSpec& opened, const tFolderFSSpec& current) {
+    if (StoredFolderDirectory(opened) == kUnsetFolderValue)
+        return false;
+    if (StoredFolderDirectory(opened) != StoredFolderDirectory(current))
+        return true;
+    // The names are compared as they are shown, because showing a folder can refresh the stored volume name.
+    CStr255_AC openedVolume(ConstStr255Param(opened.volumeName));
+    CStr255_AC currentVolume(ConstStr255Param(current.volumeName));
+    const CStr255_AC openedText = StoredFolderText(opened, &openedVolume);
+    const CStr255_AC currentText = StoredFolderText(current, &currentVolume);
+    return !(openedText == currentText && openedVolume == currentVolume);
 }
 
 } // namespace
@@ -231,10 +246,15 @@
 
 void TProcessedJobsPrefs::Revert() {
     SetSettings(&fSnapshot);
+    // Held like a new choice, so that OK stores the alias of this folder and not of the one given up.
+    if (canRestoreFolder(fSnapshot.folder, getMyProcessedJobsPrefs()->folder))
+        UpdateFolderString(fSnapshot.folder, true);
 }
 
 bool TProcessedJobsPrefs::IsChanged() {
-    return panelviews::CheckValue(this, kDefaultCheckBox, fSnapshot.folder.optionFlag1) != fSnapshot.folder.optionFlag1;
+    if (panelviews::CheckValue(this, kDefaultCheckBox, fSnapshot.folder.optionFlag1) != fSnapshot.folder.optionFlag1)
+        return true;
+    return canRestoreFolder(fSnapshot.folder, getMyProcessedJobsPrefs()->folder);
 }
 
 void TProcessedJobsPrefs::ViewsEnable(bool enable) {
@@ -247,8 +267,11 @@
     if (eventNumber == mButtonHit && source != nullptr && source->GetIdentifier() == kChooseButton) {
         // The chooser works on a copy, so a choice that is given up leaves the record untouched.
         tFolderFSSpec copy = getMyProcessedJobsPrefs()->folder;
-        if (ChooseStoredFolder(copy, kProcessedJobsFolderPrompt))
+        if (ChooseStoredFolder(copy, kProcessedJobsFolderPrompt)) {
             UpdateFolderString(copy, true);
+            // The Revert button follows the new folder at once.
+            CheckIfChanged();
+        }
     }
     TPreferencesView::DoEvent(eventNumber, source, event);
 }
